The dead-stream preview benchmark reports one number, preview_dead_stall: the longest user-interface stall over selecting the unanswering file, selecting the next one, hiding the preview and closing it. When that number rises, nothing says which action caused it, and a slowdown in one action stays hidden while another stalls longer. Report the longest stall of each of the four actions as well, in milliseconds and as the worst of the rounds, next to the existing figure. The preview_dead_stall BENCH and RATIO lines must keep their names and their meaning, so that earlier results remain comparable.

DeadStreamStallMs starts one TStallMeter before the dead file is selected and stops it after the control is destroyed and the loop has been served for another 50 ms. The meter keeps only the longest gap between its ticks, so the four user actions collapse into a single double. MeasurePreviewDeadStream then takes the maximum of that double over kRounds rounds and prints it once as a BENCH line and once as a ratio to kNoticedMs. By that point, which action caused the gap is already lost.

The loss matters because the four actions are unlikely to cost the same. TKivFilePreview declares kThreadsEndWait as 100 ms, the time the control gives its handlers' threads to finish when it goes. With a read that is still held, closing therefore probably dominates the sequence. A selection that becomes much slower can then leave preview_dead_stall unchanged, although a selection that returns at once is one of the things this benchmark is meant to guard.

Take a round in which closing stalls for 60 ms and each of the other actions for 2 ms. The present code prints about 60.000 ms and a ratio of 0.600. If selecting the dead file then grows to 40 ms, the output is still about 60.000 and 0.600, and the regression goes unnoticed. With a figure per action, the same change moves the select figure from about 2 to about 40 ms, while the other figures stay where they are.

I keep the existing meter running over the whole sequence and add a second one, step, which is restarted for each action. The whole figure could instead be computed as the maximum of the four parts, which would save a timer. However, stopping a meter closes the current gap, so a gap that crosses from one action to the next would be cut in two, and the figure would no longer be quite the quantity it is today. A separate meter leaves the definition of preview_dead_stall alone, at the price of one more 1 ms timer on the thread. That timer only takes a clock reading and a comparison per tick, which is negligible against stalls of interest here.

Reusing one step meter is safe because Start clears the longest gap and takes a new time stamp, and Stop counts the gap up to the moment it is called. The first property keeps one action's stall out of the next action's figure. The second means that an action which blocks right up to its end is still counted. Each action also includes the serving that follows it: the wait for the handler plus 20 ms after the first selection, the wait until the next file is shown, 20 ms after hiding and 50 ms after closing. Late work caused by an action, such as an event it posts, is thus charged to that action as long as it runs before the next one begins.

The two meters tick independently, so an action's figure can differ from the whole figure by about one timer interval even when both describe the same stall. A reader should not expect the largest of the four to equal preview_dead_stall to the last digit. For stalls near 100 ms this does not matter, and the new figures are there to locate a stall, not to replace the limit.

A round now has to return five values, so I gather them in a small struct with named members rather than in an array whose indexes would have to be remembered. It merges rounds member by member, so each printed figure is the worst of its own action over the rounds, and the figures may come from different rounds. That is the right choice for a worst-case benchmark: the question for each action is how bad it gets, not what one particular round looked like.

Only the whole sequence keeps a RATIO line. The 100 ms limit applies equally to any single action, but the whole figure already covers all of them, and four more ratios would repeat the BENCH values divided by 100. The new BENCH names start with preview_dead_stall, so they sit next to the existing line in the output. Anything that collects BENCH lines will see four more names, and it is worth checking that no script expects exactly one line from this group. The opening comment speaks of a single figure, so it has to change as well.

The message for a next file that was not shown stays as it is, and so do the held read, its release and the order of the actions. This is a measurement, so no fixed timing should be asserted. What can be checked is that one run prints the existing BENCH and RATIO pair plus the four new lines, and that a deliberate delay in one action raises that action's figure while the other three stay low.

@@ -1,8 +1,9 @@
 // A file whose read never answers (a mount that went away): over the in-memory platform, a
 // scripted handler is held at its read until the measurement ends. The user selects it, then
 // another file, then hides the preview and closes it; none of this may wait for the held read.
-// Figure: the longest stall of the user-interface thread over the whole sequence (1 ms probe),
-// the worst of a few rounds, against 100 ms (a pause the user notices).
+// Figures: the longest stall of the user-interface thread (1 ms probe) over the whole sequence,
+// against 100 ms (a pause the user notices), and within each of its four steps, to tell which
+// of them stalls; each figure is the worst of a few rounds.
 #include "KivBench.h"
 #include "KivEventLoop.h"
 #include "KivStallMeter.h"
@@ -31,8 +32,29 @@
 const QString kDeadFile = QStringLiteral("/share/dead.doc");
 const QString kNextFile = QStringLiteral("/share/next.doc");
 
-// One round on a platform of its own; the longest stall in milliseconds.
-double DeadStreamStallMs()
+// The longest stalls in milliseconds: over the whole sequence, and within each step together
+// with the serving that follows it.
+struct TDeadStreamStalls
+{
+    double Whole = 0;
+    double SelectDead = 0;
+    double SelectNext = 0;
+    double Hide = 0;
+    double Close = 0;
+
+    // Keeps the worse value of each figure.
+    void Worsen(const TDeadStreamStalls& pRound)
+    {
+        Whole = std::max(Whole, pRound.Whole);
+        SelectDead = std::max(SelectDead, pRound.SelectDead);
+        SelectNext = std::max(SelectNext, pRound.SelectNext);
+        Hide = std::max(Hide, pRound.Hide);
+        Close = std::max(Close, pRound.Close);
+    }
+};
+
+// One round on a platform of its own.
+TDeadStreamStalls DeadStreamStalls()
 {
     auto* memory = new pf::mem::TMemoryPlatform();
     const pf::TScopedPlatform platform{std::unique_ptr<pf::IPlatform>(memory)};
@@ -45,7 +67,7 @@
     memory->MemoryPreviews().Register({kHeldClass, QStringLiteral("held"), {}, {}}, held);
     memory->MemoryPreviews().Register({kAnsweringClass, QStringLiteral("answering"), {}, {}});
 
-    double stallMs = 0;
+    TDeadStreamStalls result;
     {
         TLinkedPreview pane;
         pane.Preview()->SetClsidLookup(
@@ -53,23 +75,33 @@
         Serve(50ms);
         TStallMeter stalls;
         stalls.Start();
+        // Restarted for each step; the other one runs through, so no gap is cut in its figure.
+        TStallMeter step;
+        step.Start();
         RunInLoop([&] { pane.Select(kDeadFile); });
         // The handler's thread is made and reads: from here on it hangs.
         WaitUntil([&] { return memory->MemoryPreviews().CreateCalls() == 1; }, 5s);
         Serve(20ms);
+        result.SelectDead = step.Stop();
+        step.Start();
         RunInLoop([&] { pane.Select(kNextFile); });
         if (!WaitUntil([&] { return pane.Shown(kNextFile); }, 5s))
             std::printf("# preview_dead_stall: the next file was not shown\n");
+        result.SelectNext = step.Stop();
+        step.Start();
         RunInLoop([&] { pane.Preview()->hide(); });
         Serve(20ms);
+        result.Hide = step.Stop();
+        step.Start();
         RunInLoop([&] { pane.Destroy(); });
         Serve(50ms);
-        stallMs = stalls.Stop();
+        result.Close = step.Stop();
+        result.Whole = stalls.Stop();
     }
     // The read answers at last: the thread finds its host gone and ends.
     release.set_value();
     Serve(200ms);
-    return stallMs;
+    return result;
 }
 
 } // namespace
@@ -78,9 +110,13 @@
 void MeasurePreviewDeadStream()
 {
     using namespace kiv::bench;
-    double worst = 0;
+    TDeadStreamStalls worst;
     for (int round = 0; round < kRounds; ++round)
-        worst = std::max(worst, DeadStreamStallMs());
-    Bench("preview_dead_stall", worst, "ms");
-    Ratio("preview_dead_stall", worst, kNoticedMs);
+        worst.Worsen(DeadStreamStalls());
+    Bench("preview_dead_stall", worst.Whole, "ms");
+    Ratio("preview_dead_stall", worst.Whole, kNoticedMs);
+    Bench("preview_dead_stall_select", worst.SelectDead, "ms");
+    Bench("preview_dead_stall_next", worst.SelectNext, "ms");
+    Bench("preview_dead_stall_hide", worst.Hide, "ms");
+    Bench("preview_dead_stall_close", worst.Close, "ms");
 }
